After a field in the editor or one of its dialogs has been clicked into, the X focus does not always get back to the host, so the host's shortcuts stay dead. One of the plug-in's own windows can be taken for the host's. If the host closes the remembered window during editing, the focus is left with us, even when an earlier host window still holds the editor. A click whose field never gets the keyboard leaves the focus with us too. Please cover these cases, and have the host's top-level offered the focus after a dialog as well.

The class keeps one number, `hostFocusWindow`, for the place the X focus has to go back to. Everything that returns the focus depends on that number being a window of the host that still exists. I find two ways in which it stops being that, and a third case in which the focus is taken and no attempt is made to return it.

The first is in `rememberHostFocus`. It accepts the focused window unless it is 0, 1, or inside the window of the component it was called for. That is enough while the plug-in has a single window. The editor's dialogs are windows of their own, though, and the class serves them too. When the mouse enters a dialog while the editor's window has the X focus, the editor's window is not inside the dialog's, so it is stored as the host's.

Take an editor window 80 and a dialog window 90, in a host that gave the focus to the editor itself, so `hostFocusWindow` is 0. With the mouse entering the dialog, the present check asks whether 90 contains 80, gets false, and sets `hostFocusWindow` to 80. Because nothing was known before, it also calls `routeKeys`. The editor is meant to take key events while it holds the focus and no host window is known, and that second condition has just become false, so the editor gives up keys that the host meant for it.

If a host window was already known, the same step overwrites it with 80. A later hand-back then gives the focus to our own window and the host gets nothing, until some later call finds a real host window focused.

The cure is to ask whether the focused window belongs to any window of the framework, not only to the one under the mouse. `juce::ComponentPeer` lists them all, so `isOwnWindow` can go through them with the `contains` call that is already used here. In the example, 80 is recognised, `hostFocusWindow` stays 0 and routing is left alone. This also excludes the editor of another instance of the plug-in in the same process. That is a change, but a sensible one, since such a window is no more the host's than ours is.

The loop costs one `contains` call per open window instead of one in total, and `rememberHostFocus` probably runs each time the mouse crosses into a component. I therefore return early when the focused window is the one already stored. In the usual case this leaves only the `focusWindow` query, which is less than the present code does.

The second problem is in `handFocusBack`. When `x->focus (hostFocusWindow)` returns false, the code sets the number to 0, calls `routeKeys` and returns, and the X focus remains on our window. This can happen when the host's latest window was a transient one that it closed while the user was typing. An earlier host window may well be open still, but nothing remembers it.

So I keep a short list, latest first, in `HostWindows`. With 20 as the host's top-level that holds editor window 80, and 30 as a second host window focused later, the list is 30, 20. If 30 closes, the present lines end with `hostFocusWindow` at 0 and the focus on 80. With the list, 30 is dropped, 20 is found to hold 80 and takes the focus, and `hostFocusWindow` becomes 20.

Trying every earlier window in turn would be simpler, but it is unsafe. The mouse can pass over the editor while another application has the focus, and that application's window is then remembered. Handing the keyboard to it later would be worse than keeping it. An earlier window therefore qualifies only if it contains the editor's window, which a foreign application's window does not. The latest window is still tried without that test, as now, because a host may keep its focus on a window that does not hold ours. Four entries are enough for this. The limit means that a holding window can drop off the end after four others have been focused since.

The third case is a claim that fails. `claimKeyboardFor` takes the X focus for our window and then asks for the field's keyboard focus. If that does not succeed, the timer retries on 25 ticks of 20 ms and gives up on the next one, or earlier if the field disappears or is hidden. Giving up only stops the timer and clears `pendingField`. No component gained or lost the keyboard, so probably no focus callback follows, and the window keeps a focus that no field uses. A disabled text editor would probably end up this way.

On giving up, the timer should call `handFocusBack` for the window the claim was made for. The field may already be deleted by then, as happens with an editable label's text editor, so the window has to be noted when the claim starts. `focusOwner` already has this role for focused fields, and `claimKeyboardFor` can set it. The call must be skipped if a field has the keyboard, either because the claim succeeded or because the user has moved on to another one. `asField` on the currently focused component answers both. If the host has already taken the focus elsewhere, the existing `contains` test in `handFocusBack` makes the call harmless.

A related detail is the offer that follows a successful hand-back. It is made only when the host's window contains the window that held the focus. A dialog is not inside the host's top-level, so after a dialog the top-level gets the X focus but no offer, and a GTK client then does not move the focus to where it reads keys. Comparing with the editor's window instead gives the same answer when the editor was the holder and the right one when a dialog was. If the editor has no peer at that moment, the holder's window stands in.

For storage I put the list into `PeerWatcher`, next to `owner`. The watcher is probably created before the listeners that lead to these calls are registered, so it exists whenever a host window is remembered. `hostFocusWindow` stays as the current choice, equal to the front of the list or 0, so code that tests it against 0 needs no change. One point still has to be checked: `contains` must tolerate a closed window as its first argument. It probably does, since a closed window simply never turns up among the ancestors of a live one.

A test should pin down the order and the fallback: 30, 20 with 30 closed gives 20; 30, 40, 20 with 40 belonging to another application also gives 20; a list with no holding window gives 0, and routing is updated as today. Beyond that, entering a dialog while the editor has the X focus must leave the remembered window unchanged, and a claim that runs out of ticks must leave the focus on the host's window.

@@ -3,6 +3,9 @@
 #include "ui/WindowKeyEvents.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallowmere
 {
@@ -34,10 +37,89 @@
 
     /** How long a clicked field waits for the window to receive the focus it asked for. */
     constexpr int claimTickMs = 20, claimTicks = 25;
+
+    unsigned long nativeWindow (const juce::ComponentPeer& peer)
+    {
+        return (unsigned long) peer.getNativeHandle();
+    }
+
+    /** Whether a window is one that the framework has opened (an editor, a dialog, a menu),
+        or lies inside one. Such a window is never the host's.
+    */
+    bool isOwnWindow (X11Connection& x, unsigned long window)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                if (x.contains (nativeWindow (*peer), window))
+                    return true;
+
+        return false;
+    }
+
+    /** The windows outside the plug-in that were seen with the X focus, the latest first.
+
+        The host may close the latest one while a field is being edited (a transient window
+        of its own, say). The focus can then still go to an earlier one.
+    */
+    class HostWindows
+    {
+    public:
+        /** Makes a window the latest, whether or not it is known already. */
+        void add (unsigned long window)
+        {
+            const auto known = std::find (windows.begin(), windows.end(), window);
+
+            if (known != windows.end())
+            {
+                std::rotate (windows.begin(), known, known + 1);
+                return;
+            }
+
+            windows.insert (windows.begin(), window);
+
+            if (windows.size() > maxWindows)
+                windows.pop_back();
+        }
+
+        /** Gives the X focus to the latest window that takes it and returns that window, or 0
+            if there is none. Forgets the windows that it had to pass over.
+        */
+        unsigned long focusLatest (X11Connection& x, unsigned long editorWindow)
+        {
+            if (windows.empty())
+                return 0;
+
+            if (x.focus (windows.front()))
+                return windows.front();
+
+            windows.erase (windows.begin());
+
+            // Another application may have had the focus when the mouse came in. Of the
+            // earlier windows, only one that holds the editor is surely the host's.
+            while (! windows.empty())
+            {
+                const auto window = windows.front();
+
+                if (x.contains (window, editorWindow) && x.focus (window))
+                    return window;
+
+                windows.erase (windows.begin());
+            }
+
+            return 0;
+        }
+
+    private:
+        static constexpr std::size_t maxWindows = 4;
+
+        std::vector<unsigned long> windows;
+    };
 }
 
 //==============================================================================
-/** Sets the key events of each window that the editor is put into. */
+/** Sets the key events of each window that the editor is put into, and keeps the host's
+    windows that the focus can go back to.
+*/
 struct HostKeyboardFocus::PeerWatcher final : public juce::ComponentMovementWatcher
 {
     PeerWatcher (juce::Component& editorToWatch, HostKeyboardFocus& ownerToTell)
@@ -51,6 +133,9 @@
     void componentVisibilityChanged() override {}
 
     HostKeyboardFocus& owner;
+
+    /** The owner's hostFocusWindow is always the latest of these, or 0 if there is none. */
+    HostWindows hostWindows;
 };
 
 //==============================================================================
@@ -107,19 +192,27 @@
 
 void HostKeyboardFocus::rememberHostFocus (juce::Component& component)
 {
-    if (auto* peer = component.getPeer())
-    {
-        const auto focused = x->focusWindow();
-
-        if (focused != 0 && focused != 1 && ! x->contains ((unsigned long) peer->getNativeHandle(), focused))
-        {
-            const auto wasKnown = hostFocusWindow != 0;
-            hostFocusWindow = focused;
-
-            if (! wasKnown)
-                routeKeys();
-        }
-    }
+    if (component.getPeer() == nullptr)
+        return;
+
+    const auto focused = x->focusWindow();
+
+    // 0 and 1 stand for no window and for whichever one is under the pointer. The window
+    // known already needs no second look: this runs whenever the mouse enters a component.
+    if (focused == 0 || focused == 1 || focused == hostFocusWindow)
+        return;
+
+    // Not only the component's own window: the editor may have the focus when the mouse
+    // enters a dialog, and the other way round.
+    if (isOwnWindow (*x, focused))
+        return;
+
+    const auto wasKnown = hostFocusWindow != 0;
+    peerWatcher->hostWindows.add (focused);
+    hostFocusWindow = focused;
+
+    if (! wasKnown)
+        routeKeys();
 }
 
 void HostKeyboardFocus::claimKeyboardFor (juce::TextEditor& field)
@@ -133,7 +226,10 @@
         return;
 
     rememberHostFocus (field);
-    x->focus ((unsigned long) peer->getNativeHandle());
+
+    // Known from here on, so that the focus can go back even if the field never receives it.
+    focusOwner = field.getTopLevelComponent();
+    x->focus (nativeWindow (*peer));
     field.grabKeyboardFocus();
 
     if (field.hasKeyboardFocus (true))
@@ -153,13 +249,19 @@
     {
         stopTimer();
         pendingField = nullptr;
+
+        // Given up: the window may hold the X focus with no field to use it, and as no
+        // component's focus has changed, nothing else would return it.
+        if (asField (juce::Component::getCurrentlyFocusedComponent()) == nullptr)
+            handFocusBack (focusOwner.getComponent());
+
         return;
     }
 
     if (auto* peer = field->getPeer())
     {
         if (! peer->isFocused())
-            x->focus ((unsigned long) peer->getNativeHandle());
+            x->focus (nativeWindow (*peer));
 
         field->grabKeyboardFocus();
     }
@@ -212,7 +314,7 @@
     auto* peer = holder != nullptr ? holder->getPeer() : nullptr;
 
     if (peer == nullptr || hostFocusWindow == 0
-        || ! x->contains ((unsigned long) peer->getNativeHandle(), x->focusWindow()))
+        || ! x->contains (nativeWindow (*peer), x->focusWindow()))
         return;
 
     // A component left focused would get the keyboard back from the framework when the window
@@ -224,18 +326,21 @@
         return;
     }
 
-    const auto window = (unsigned long) peer->getNativeHandle();
-
-    if (! x->focus (hostFocusWindow))
-    {
-        hostFocusWindow = 0;
+    // The host's windows hold the editor's window, never a dialog's.
+    auto* editorPeer = editor.getPeer();
+    const auto editorWindow = nativeWindow (editorPeer != nullptr ? *editorPeer : *peer);
+
+    hostFocusWindow = peerWatcher->hostWindows.focusLatest (*x, editorWindow);
+
+    if (hostFocusWindow == 0)
+    {
         routeKeys();
         return;
     }
 
     // The host's top-level itself is rarely where its keys are read: GTK reads them on a
     // focus window of its own, which it focuses when offered the focus.
-    if (x->contains (hostFocusWindow, window))
+    if (x->contains (hostFocusWindow, editorWindow))
         x->offerFocus (hostFocusWindow);
 }
 
